With the marks overlay on, the show screen draws a comment above the lines where a provenance stretch begins, but the reader can only find those comments by scrolling. In a long file with few marks this means paging through a lot of unrelated text.

Let "]" bring the next commented line into view and "[" the previous one, stopping at the last and the first. Comments on the same line count as one stop. While there are marks to visit, the footer should mention these keys after its other hints. With the overlay off, the keys do nothing.

The show screen can overlay provenance on the text. When the overlay is on, the drawing loop looks up each line number in `comments` and writes one styled comment line per mark above the numbered line. That answers who wrote a stretch once the reader is looking at it, but it does not help the reader get there. In a file of several hundred lines with two marks, the comments are easy to scroll past, and nothing on the screen offers a way to move between them.

The cause is that the position of a comment is known only while the text is being drawn. The loop appends to `out` and keeps no record of where a comment went. The start line of a mark is not enough to scroll to, because the viewport counts rows of the whole body. That body starts with the exchange metadata and a section title, and every earlier comment pushes the text down by at least one more row.

I could work the row out arithmetically: the rows above the text, plus the start line minus one, plus the comments before it. That repeats the layout in a second place and assumes that each comment takes exactly one row. The summary is recorded text passed through `SanitizeForTerminal`, and I should not rely on it being free of line feeds. Any later change to the layout would also silently break the arithmetic.

So I let the drawing report the positions itself. The body of `renderShowContent` moves under the name `RenderBody`, which takes an optional vector and pushes `out.size()` into it just before the comments of a line are written. `renderShowContent` keeps its signature and calls `RenderBody` with a null pointer, so the tests, the benchmark and the code that redraws the body when an exchange arrives get the same text as before.

`CommentRows` then turns those byte offsets into rows by counting the line feeds in front of each one. The viewport splits its content at line feeds, so that count is exactly the offset `SetYOffset` expects. The offsets are in ascending order because the lines are drawn in order, so each count can continue from the previous offset and the whole text is scanned at most once. The drawn text contains style escapes and multi-byte characters, but neither affects a count of line feeds.

Take a body with 12 rows above the first numbered line, a text of 400 lines, and marks starting on lines 5 and 200, each with a comment that fits on one row. The first comment is on row 16, after the 12 rows and lines 1 to 4. The second is on row 212, after the 12 rows, 199 lines and one earlier comment. Today "]" probably falls through every branch of `updateShow` and leaves the offset at 0. With the new branch, the first press gives 16 and the second gives 212. A third press finds no later row and stays there. "[" then returns to 16, and another "[" stays at 16.

The comparison with the current top row has to be strict in both directions, otherwise a second press would find the comment the reader is already on. `std::upper_bound` gives the first row greater than the top, and the element before `std::lower_bound` is the last row smaller than it. If the reader has scrolled by hand to row 100 in the example, "]" goes to 212 and "[" goes to 16, which is what someone reading from that point expects.

Near the end of a file the viewport cannot put a comment on its top row. `SetYOffset` keeps the offset in range, so if the example text has 205 lines and the window shows 30 rows, jumping to row 212 stops at the last page, at an offset of around 190. The comment is still inside the window, and so is any later one, so further presses rightly leave the view alone. "[" from there goes back to row 16. I do not need a separate remembered index, which would have to be reset on each new version and after each manual scroll.

Several marks can start on one line, and their comments are drawn directly below each other. Recording the offset once, before the inner loop, makes them a single stop. Recording it per mark would make the key crawl down by one row through a block that is already fully visible.

Finding the rows draws the body again on each press. That is the same order of work as switching the overlay on, and it happens only for these two keys. Caching the rows would need a field in the model, and it would have to be invalidated whenever the body is redrawn, including when the full prompt arrives. One limit remains: a version step probably changes `showVersion` before its text arrives, so a jump pressed in that interval measures with the new version's metadata and may land a few rows off. The arriving content probably returns the view to the top anyway, so I accept that.

For the keys I compare `key.Key` directly and place the branch after the screen's named bindings, so an existing binding keeps its meaning. It still has to be checked that the shell does not take "[" or "]" before this screen gets them. The footer hint comes last, after "E Exchanges", so the hints before it wrap as they do now. It appears only when the overlay is on and `showLineMarks` is not empty, because otherwise it would advertise a key with nothing to reach. With the overlay off or before the first content, the jump returns at once.

A test should use a text longer than the window with marks on two distant lines, and check after each press that the comment is in the visible part and that the ends do not wrap around. It should also cover two marks on one line as one stop, a mark on the last page, the keys with the overlay off, and the hint being present only with marks to visit. The existing checks on the text from `renderShowContent` should hold unchanged, since recording an offset writes nothing into `out`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "pkg/base/format.h"
@@ -218,7 +219,12 @@
   return out;
 }
 
-std::string renderShowContent(const Model& m) {
+namespace {
+
+// Draws the text of the viewport. When `comment_starts` is given, it receives the byte offset in
+// the result at which the comments of each commented line begin, from the top down. Comments above
+// the same line share one offset.
+std::string RenderBody(const Model& m, std::vector<size_t>* comment_starts) {
   const std::vector<client::HistoryEntry>& history = *m.history;
   const int n = static_cast<int>(history.size());
   const int v = m.showVersion == 0 ? n : m.showVersion;
@@ -269,6 +275,8 @@
     const std::string_view text =
         std::string_view(content).substr(start, nl == std::string::npos ? nl : nl - start);
     if (const auto it = comments.find(i); it != comments.end()) {
+      // Once for the whole group, so that a jump does not stop at each comment of one line.
+      if (comment_starts != nullptr) comment_starts->push_back(out.size());
       for (const lineMark* mark : it->second) {
         const std::string comment =
             mark->startLine < mark->endLine
@@ -287,6 +295,48 @@
   }
   return out;
 }
+
+// The viewport rows, from 0, on which the comments of each commented line begin, in ascending
+// order. They are counted in the drawn text, because the metadata above the file and the comments
+// themselves move the lines down: with 12 rows above line 1, a first comment on line 5 is on row
+// 16.
+std::vector<int> CommentRows(const Model& m) {
+  std::vector<size_t> starts;
+  const std::string body = RenderBody(m, &starts);
+  std::vector<int> rows;
+  rows.reserve(starts.size());
+  int row = 0;
+  size_t from = 0;
+  for (const size_t start : starts) {
+    // Only the part since the previous offset is counted, so the text is read once.
+    const std::string_view between = std::string_view(body).substr(from, start - from);
+    row += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+    rows.push_back(row);
+    from = start;
+  }
+  return rows;
+}
+
+// Scrolls to the nearest commented line below the top row, or above it when `forward` is false.
+// Without one the view stays where it is. On the last page the viewport limits the offset, and the
+// comment is then in view further down.
+void JumpToComment(Model& m, bool forward) {
+  if (!m.showReady || !m.showMarksMode) return;
+  const std::vector<int> rows = CommentRows(m);
+  const int top = m.showViewport.YOffset();
+  // Both searches leave out the top row itself, so a repeated key moves on.
+  if (forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), top);
+    if (next != rows.end()) m.showViewport.SetYOffset(*next);
+  } else {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), top);
+    if (at != rows.begin()) m.showViewport.SetYOffset(*(at - 1));
+  }
+}
+
+}  // namespace
+
+std::string renderShowContent(const Model& m) { return RenderBody(m, nullptr); }
 
 // The unit is chosen from the exact byte count, before rounding: 1048575 is still below the MB
 // limit and prints as "1024.0 KB".
@@ -356,6 +406,8 @@
   if (!m.currentFileIsBlob) hints.emplace_back(m.showMarksMode ? "M Hide Marks" : "M Show Marks");
   hints.emplace_back("B Browse");
   hints.emplace_back("E Exchanges");
+  // Kept last, so the hints before it wrap the same with and without it.
+  if (m.showMarksMode && !m.showLineMarks->empty()) hints.emplace_back("[/] Prev/Next Mark");
   std::string footer;
   for (size_t i = 0; i < hints.size(); ++i) {
     if (i > 0) footer += "  •  ";
@@ -398,6 +450,11 @@
     if (const client::HistoryEntry* entry = shownEntry(m)) {
       openMetadata(m, withExchangeText(m, *entry));
     }
+    return nullptr;
+  }
+  // After the named bindings, so none of them loses its key to the jumps.
+  if (key.Key == "]" || key.Key == "[") {
+    JumpToComment(m, key.Key == "]");
     return nullptr;
   }
   // Only these keys go to the viewport's own Update, so its other bindings have no effect on this
